ALTER SEQUENCE cannot set a sequence back. START WITH is refused there with ORA-02283, so a script that wants a sequence to count from its beginning again has to drop and recreate it. Please support Oracle's RESTART option in ALTER SEQUENCE. On its own it should make the next number MINVALUE for an ascending sequence and MAXVALUE for a descending one. Followed by START WITH n, it should make n the next number, provided n lies within the bounds. START WITH without a preceding RESTART must keep its present error, and CREATE SEQUENCE and identity column options should not accept RESTART.

ALTER SEQUENCE has no way to move a sequence to a chosen number. In parseOptions, the START branch reads WITH and then throws ORA-02283 whenever allowStart is false, which is how alterSequence calls it. At the end of alterSequence the only assignment to the position is sq->last = sq->next, which gives up the cache but leaves next where it was. A sequence that has counted to 100 therefore stays beyond 100, whatever the other options say.

The refusal itself is right, because a bare START WITH is not a legal ALTER SEQUENCE option. What is missing is the RESTART keyword, which tells Oracle that the position is to be replaced deliberately. So I keep ORA-02283 for START WITH alone and make RESTART the word that lifts it. An ALTER that does not contain RESTART then behaves exactly as it does today.

parseOptions serves three callers: creation, plain ALTER, and alterSequenceRestart, which works for identity columns. Only plain ALTER passes allowStart as false, so that flag already separates the statement that should take RESTART from the two that should not. I accept the word only when allowStart is false. With allowStart true it is not recognised and goes on to the remaining branches like any unknown word, which probably ends in the ordinary syntax error.

The parser reads from left to right, and ORA-02283 is thrown as soon as WITH has been read. If START WITH were also accepted ahead of RESTART, that error would have to wait until the end of the options, and a statement with a bad number after START WITH could then report a different error than it does now. I prefer to keep the present error at its present point, so RESTART has to come first. That is also the natural way to write it, and other options may still stand between the two.

I considered routing RESTART through alterSequenceRestart, since it already ends by setting next and last to a start value. It is built for identity options, though. It calls alterSequence for the other options, then loads the row again and saves it a second time. Going that way would also run the current-value guards in alterSequence before the restart takes effect, and a restart should not be subject to those.

Those guards compare the bounds with sq->next - sq->inc, the last value handed out. Take an ascending sequence with MINVALUE 1, increment 1 and next at 101. ALTER SEQUENCE with MAXVALUE 50 compares 50 with 100 and raises ORA-04009, which is correct while counting goes on from 101. With RESTART MAXVALUE 50 the value 100 no longer matters, because the sequence goes on from 1. The new code therefore skips both guards in the restart case, chooses 1 as the start, and stores next and last as 1.

The start value still has to lie within the bounds, and the bounds that count are those in force after the statement. The restart step comes after the other options have been applied and after the checks for a zero increment and for MINVALUE below MAXVALUE. For the same sequence, RESTART START WITH 60 MAXVALUE 50 compares 60 with 50 and raises ORA-04008, while RESTART START WITH 5 stores 5 as both next and last. START WITH 5 without RESTART still gives ORA-02283. These errors are thrown before save, so alterSequence writes no row in those cases.

The default start depends on direction, and createSequenceNamed already contains that rule: MINVALUE when the increment is positive, MAXVALUE otherwise. I move it into a small function that both creation and restart call, so the two cannot drift apart. Because it looks at the increment after the options are applied, RESTART INCREMENT BY -1 on a sequence with bounds 1 and 10 begins at 10. A sequence from -10 to -1 with increment -1 begins at -1.

The ORA-04006 and ORA-04008 tests exist twice today, once in check and once in alterSequenceRestart, with the same texts. A third copy would be a poor way to add this option, so I put them in one function. check calls it at the same point, between the test of MINVALUE against MAXVALUE and the test of the cache size, so CREATE SEQUENCE reports its errors in the same order as before. alterSequenceRestart calls it where its own two tests stood.

Setting the position needs both next and last. The comment in createSequenceNamed gives the reason: with LAST_NUMBER equal to the start value, the first NEXTVAL finds its value at or beyond last and reserves a cached block. If a restart moved next alone, last would keep its old, higher number on an ascending sequence, and the dictionary would report a block that no longer applies. I move the pair of assignments into one function together with that explanation, and creation, identity restart and the new option all use it.

Nothing has to change outside this code. ALTER SEQUENCE statements already reach alterSequence through the general DDL dispatch, and the identity code keeps calling alterSequenceRestart with the same arguments and still receives the start value as text. No new catalog column is needed either, because RESTART is an action and not a setting: it shows only in the stored next value and LAST_NUMBER. I also leave the session's CURRVAL alone, since a restart does not hand out a number.

Tests should restart an ascending and a descending sequence and read the next value, once with a cache and once with NOCACHE, and should check LAST_NUMBER straight after the ALTER. They should cover RESTART START WITH n inside the bounds and just outside each end, and RESTART together with a MAXVALUE below the old position. They should also pin down that START WITH alone still raises ORA-02283, that MAXVALUE below the current value without RESTART still raises ORA-04009, and that CREATE SEQUENCE and identity options reject RESTART.

@@ -112,21 +112,27 @@
 struct Options {
   std::optional<Int> start, inc, min, max;
   bool noMin = false, noMax = false;
+  // RESTART, which only ALTER SEQUENCE takes. start then holds the number of a START WITH that
+  // follows it, and stays empty when the sequence goes back to its default start.
+  bool restart = false;
   std::optional<bool> cycle, order;
   std::optional<long long> cache;
 };
 
 // Takes options in any order until ';' or the end, and a repeated option keeps its last value.
 // KEEP, NOKEEP, NOSCALE, NOSHARD, SESSION and GLOBAL are accepted and ignored. With allowStart
-// false, START WITH raises ORA-02283 after its WITH is read.
+// false, RESTART is an option too, and START WITH raises ORA-02283 after its WITH is read unless
+// RESTART stands somewhere before it. With allowStart true, RESTART is an unknown word.
 Options parseOptions(Cursor& c, bool allowStart) {
   Options o;
   auto value = [&]() { return parseInt(c.number()); };
   while (!c.atEnd() && !c.isOp(";")) {
     if (c.acceptWord("START")) {
       c.expectWord("WITH", 905, "missing keyword");
-      if (!allowStart) throw OraError(2283, "cannot alter starting sequence number");
+      if (!allowStart && !o.restart) throw OraError(2283, "cannot alter starting sequence number");
       o.start = value();
+    } else if (!allowStart && c.acceptWord("RESTART")) {
+      o.restart = true;
     } else if (c.acceptWord("INCREMENT")) {
       c.expectWord("BY", 905, "missing keyword");
       o.inc = value();
@@ -160,14 +166,32 @@
   return o;
 }
 
+// Where a sequence begins when no START WITH names a number: at MINVALUE when it ascends, at
+// MAXVALUE when it descends.
+Int defaultStart(const Seq& sq) {
+  return sq.inc > 0 ? sq.min : sq.max;
+}
+
+// A start value has to lie within the bounds, both ends included.
+void checkStart(const Seq& sq, Int start) {
+  if (start < sq.min) throw OraError(4006, "START WITH cannot be less than MINVALUE");
+  if (start > sq.max) throw OraError(4008, "START WITH cannot be more than MAXVALUE");
+}
+
+// Makes start, already checked, the next number handed out. Setting LAST_NUMBER to it as well makes
+// the next NEXTVAL find v at or beyond last, so it reserves a new cached block from there.
+void beginAt(Seq& sq, Int start) {
+  sq.next = start;
+  sq.last = start;
+}
+
 // Runs at CREATE only. CACHE 0 (NOCACHE) passes but CACHE 1 does not. For CYCLE, MINVALUE 1,
 // MAXVALUE 10 and INCREMENT 3 give a span of (10-1)/3+1 = 4 values (1, 4, 7, 10), so CACHE 5
 // raises ORA-04013.
 void check(const Seq& sq, Int start) {
   if (sq.inc == 0) throw OraError(4002, "INCREMENT must be a non-zero integer");
   if (sq.min >= sq.max) throw OraError(4004, "MINVALUE must be less than MAXVALUE");
-  if (start < sq.min) throw OraError(4006, "START WITH cannot be less than MINVALUE");
-  if (start > sq.max) throw OraError(4008, "START WITH cannot be more than MAXVALUE");
+  checkStart(sq, start);
   if (sq.cache == 1 || sq.cache < 0) throw OraError(4010, "the number of values to CACHE must be greater than 1");
   if (sq.cycle && sq.cache > 0) {
     Int span = (sq.max - sq.min) / (sq.inc < 0 ? -sq.inc : sq.inc) + 1;
@@ -201,12 +225,9 @@
   sq.cycle = o.cycle.value_or(false);
   sq.order = o.order.value_or(false);
   sq.cache = o.cache.value_or(20);
-  Int start = o.start ? *o.start : (asc ? sq.min : sq.max);
+  Int start = o.start.value_or(defaultStart(sq));
   check(sq, start);
-  sq.next = start;
-  // Setting LAST_NUMBER to the start value makes the first NEXTVAL find v at or beyond last, so it
-  // reserves the first cached block.
-  sq.last = start;
+  beginAt(sq, start);
   save(s.db, owner, name, sq, true);
   addObject(s, owner, name, "SEQUENCE");
 }
@@ -233,12 +254,20 @@
   if (o.cache) sq->cache = *o.cache;
   if (sq->inc == 0) throw OraError(4002, "INCREMENT must be a non-zero integer");
   if (sq->min >= sq->max) throw OraError(4004, "MINVALUE must be less than MAXVALUE");
-  // next minus inc is the last value handed out. With next 11 and increment 1, MAXVALUE 9 is
-  // rejected and MAXVALUE 10 is allowed.
-  if (asc && sq->max < sq->next - sq->inc) throw OraError(4009, "MAXVALUE cannot be made to be less than the current value");
-  if (!asc && sq->min > sq->next - sq->inc) throw OraError(4007, "MINVALUE cannot be made to exceed the current value");
-  // The cache is given up: the next value is written as the last number.
-  sq->last = sq->next;
+  if (o.restart) {
+    // The value last handed out no longer counts, so the bounds, which this statement may have
+    // changed, are held against the new start alone.
+    Int start = o.start.value_or(defaultStart(*sq));
+    checkStart(*sq, start);
+    beginAt(*sq, start);
+  } else {
+    // next minus inc is the last value handed out. With next 11 and increment 1, MAXVALUE 9 is
+    // rejected and MAXVALUE 10 is allowed.
+    if (asc && sq->max < sq->next - sq->inc) throw OraError(4009, "MAXVALUE cannot be made to be less than the current value");
+    if (!asc && sq->min > sq->next - sq->inc) throw OraError(4007, "MINVALUE cannot be made to exceed the current value");
+    // The cache is given up: the next value is written as the last number.
+    sq->last = sq->next;
+  }
   save(s.db, owner, name, *sq, false);
   touchObject(s, owner, name, "SEQUENCE");
 }
@@ -279,10 +308,8 @@
   // Reloads after the other options are saved, so the start value is checked against the new
   // bounds.
   auto sq = load(s.db, owner, name);
-  if (*start < sq->min) throw OraError(4006, "START WITH cannot be less than MINVALUE");
-  if (*start > sq->max) throw OraError(4008, "START WITH cannot be more than MAXVALUE");
-  sq->next = *start;
-  sq->last = *start;
+  checkStart(*sq, *start);
+  beginAt(*sq, *start);
   save(s.db, owner, name, *sq, false);
   // When the caller passes a pointer, it receives the start value as digits.
   if (startWith) *startWith = toText(*start);
